The tests for decoding a damaged channel file look at only a few fields. After a bad line they compare one or two limits, or the coin alone, so a decoder that lost the rest of that record, or the line after it, would still pass. The documented maximum line length is tested only far beyond the limit. Please make the decoding tests state the complete expected channels for hand-edited and faulty input, show that a good line after a faulty one is still read, and pin the length limit exactly. Users edit these files by hand, so silent loss matters.

The decoding tests compare single fields where the decoder's contract is about whole records. DecodeChannelCsv promises that a line with a bad channel number is skipped, that a field which is no number in its range gives 0, and that a channel absent from the file has all bytes 0xFF. Each of these promises also says something about what must not change, and the present checks mostly leave that half untested.

The short line "1;1;2;3" shows the gap. Its table entry has channel1Written true and zeroLimit 3, so the loop checks that limits[3] is 0 and limits[0] is 1, besides the faulty flag. Nothing checks limits 1 and 2, limits 4 to 19, the coin or the options. A decoder that left the coin at the blank value 0xFF would pass, although a missing field should read as 0.

The line with coin 300 has the same weakness. Today the test expects faulty to be true and the coin to be 0, which does rule out the truncated value 44. However, a decoder that stopped at the bad coin and never read the options value 8 would pass as well. After the change, the expected record for that line is limits 1 to 20, coin 0 and options 8, so losing the options fails the test.

The tests for intact input are also thin. ThreeChannelFile looks at the coin, the options and the last limit of index 2, and its loop over blank channels starts at index 3, so indices 0 and 1 are never compared. LineEndsAndTypeText checks the last limit and the options at index 4. It says nothing about the coin, or about the other channels staying blank.

I therefore want expectations that are complete ChannelSet values. ChannelRecord has a defaulted equality operator and ChannelSet is a std::array, so a single EXPECT_EQ covers all 64 channels. Two small helpers keep this readable: Counted builds the record with limits 1 to 20 and a given coin and options, and BlankSet fills every channel with BlankChannel(). A test then only has to name the channels that the file really sets.

An alternative is to add more single-field checks after each decode. That would grow the tests by a line per field and would still miss whichever field nobody thought of. Another is to build the expectation by decoding a clean file and altering the result, but then a decoder bug would appear on both sides of the comparison. Building the records directly in the test avoids that.

For faulty input I also want to know what happens to the rest of the file. In the present loop the bad line is the last one, so a decoder that gave up at the first fault would pass. ExpectFaultyLine therefore decodes each line twice. The first time it is the last line, as today, and the second time a good line for channel 2 follows. Both results must be faulty, and in the second one channel 2 must hold its complete record. Keeping the first form matters, because a fault on the final line could go wrong in its own way.

This expectation rests on the documented behaviour. The header describes faulty as "a line skipped or a field missing", and skipping a line means that reading goes on with the next one. The tests therefore demand nothing beyond what DecodeChannelCsv already promises, and no program code has to change.

In the FaultyLines table, zeroLimit can now mean exactly one limit. Where channel 1 is written, the loop takes Counted(7, 8) and sets that single limit to 0, so the limits after the bad one must keep both their values and their positions. The short line does not fit this meaning, because it loses many fields at once. I move it out of the table and give it an explicit record: limits 1, 2 and 3, then zeros, with coin and options 0. The comment above the test has to change accordingly.

The place freed in the table suits channel 65, the first number above the valid range. The entries for 0 and 257 are already there, but 257 mainly guards against reduction to a byte, and neither of them would catch an upper bound that is off by one. Channel 65 must leave every channel blank apart from the good line that follows in the second decode.

The byte fields deserve two more cases beside coin 300. A line that ends after coin 7 must give coin 7 and options 0, which pins the smallest possible shortfall. An options value of 257 must also give 0. I choose 257 rather than 256 because 256 cut to a byte is already 0, so the test could not tell a truncated value from a missing one, whereas 257 would be cut to 1.

The length limit needs its own test. The existing over-long case appends 300 spaces to a good line, so it exceeds kChannelCsvMaxLine, which is 299, before the line's own characters are even counted. A limit that is wrong by a few characters, or one that ignores the line end, would go unnoticed. The header says that the line end counts, so I test a line of exactly 299 characters including its end, and one of 300.

The row used there has 56 characters. With CR LF it takes 241 spaces of padding to reach 299, and with a lone LF it takes 242. Both versions must decode without a fault and give the complete record. With 242 spaces and CR LF the line has 300 characters, so channel 1 must stay blank, the file must be faulty, and the following line for channel 2 must still be read. I compute the padding from kChannelCsvMaxLine, so that the test follows the constant.

I put the padding in front of the channel number. The writer aligns its numbers with leading spaces, so the decoder has to accept them, whereas nothing in the contract mentions trailing spaces. If the exact-length line had trailing spaces and came back faulty, the cause would be ambiguous. Two hundred spaces are far more than the writer ever produces, but the documented rule limits only the line and not the width of a field, so I expect that to hold.

@@ -38,6 +38,41 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return out;
+}
+
+// The record of a hand-written line "n;1;2;3;...;20;coin;options".
+ChannelRecord Counted(std::uint8_t coin, std::uint8_t options) {
+    ChannelRecord record;
+    for (std::size_t k = 0; k < kChannelLimits; ++k) {
+        record.limits[k] = static_cast<std::uint16_t>(k + 1);
+    }
+    record.coin = coin;
+    record.options = options;
+    return record;
+}
+
+// What a file without any channel line reads as. Tests fill in the channels their file sets.
+ChannelSet BlankSet() {
+    ChannelSet set;
+    set.fill(BlankChannel());
+    return set;
+}
+
+// Decodes a file with the bad `line`, once as its last line and once before a good line for
+// channel 2. Both are faulty, channel 1 reads as `channel1`, and the good line is still read.
+void ExpectFaultyLine(const std::string& line, const ChannelRecord& channel1, const char* name) {
+    const std::string text = std::string(kHeader) + ";1\r\n" + line + "\r\n";
+    ChannelSet expected = BlankSet();
+    expected[0] = channel1;
+    const LoadedChannelCsv last = DecodeChannelCsv(text);
+    EXPECT_TRUE(last.faulty) << name;
+    EXPECT_EQ(last.channels, expected) << name;
+
+    expected[1] = Counted(7, 8);
+    const LoadedChannelCsv followed = DecodeChannelCsv(
+        text + "2;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;7;8\r\n");
+    EXPECT_TRUE(followed.faulty) << name;
+    EXPECT_EQ(followed.channels, expected) << name;
 }
 
 TEST(ChannelCsv, WrittenBytes) {
@@ -83,9 +118,11 @@
     const LoadedChannelCsv loaded = DecodeChannelCsv(text);
     EXPECT_FALSE(loaded.faulty);
     EXPECT_EQ(loaded.channelType, 3);
-    EXPECT_EQ(loaded.channels[2].coin, 131);
-    EXPECT_EQ(loaded.channels[2].options, 4);
-    EXPECT_EQ(loaded.channels[2].limits[19], 20);
+    ChannelSet expected = BlankSet();
+    expected[0] = Counted(1, 0);
+    expected[1] = Counted(2, 0);
+    expected[2] = Counted(131, 4);
+    EXPECT_EQ(loaded.channels, expected);
     for (std::size_t c = 3; c < kChannelCount; ++c) {
         EXPECT_EQ(loaded.channels[c], BlankChannel()) << c;
     }
@@ -113,16 +150,35 @@
         EXPECT_EQ(loaded.channelType, c.type) << c.name;
         EXPECT_FALSE(loaded.faulty) << c.name;
         // The body line is channel 5, which is stored at index 4.
-        EXPECT_EQ(loaded.channels[4].limits[19], 20) << c.name;
-        EXPECT_EQ(loaded.channels[4].options, 8) << c.name;
+        ChannelSet expected = BlankSet();
+        expected[4] = Counted(7, 8);
+        EXPECT_EQ(loaded.channels, expected) << c.name;
     }
     // An empty text has no header. A lone CR LF counts as an empty header line.
     EXPECT_FALSE(DecodeChannelCsv("").hasHeader);
     EXPECT_TRUE(DecodeChannelCsv("\r\n").hasHeader);
 }
 
-// For each bad line, zeroLimit is the first limit index expected to be 0. For example, "1;1;2;3"
-// fills limits 0 to 2 with 1, 2 and 3 and leaves limit 3 at 0.
+// kChannelCsvMaxLine counts the line end. The padding is leading spaces, which the writer itself
+// uses to align its numbers.
+TEST(ChannelCsv, LongestLine) {
+    const std::string row = "1;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;7;8";
+    ChannelSet expected = BlankSet();
+    expected[0] = Counted(7, 8);
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        const std::string padding(kChannelCsvMaxLine - row.size() - lineEnd.size(), ' ');
+        const LoadedChannelCsv loaded =
+            DecodeChannelCsv(std::string(kHeader) + ";1" + lineEnd + padding + row + lineEnd);
+        EXPECT_FALSE(loaded.faulty) << lineEnd.size();
+        EXPECT_EQ(loaded.channels, expected) << lineEnd.size();
+    }
+    // With its CR LF this line is one character too long.
+    const std::string padding(kChannelCsvMaxLine - row.size() - 1, ' ');
+    ExpectFaultyLine(padding + row, BlankChannel(), "one character too long");
+}
+
+// Where channel 1 is written, zeroLimit is the one limit expected to be 0. The other limits, the
+// coin and the options keep the good line's values. Lines that end early follow the table.
 TEST(ChannelCsv, FaultyLines) {
     const std::string good = "1;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;7;8";
     struct Case {
@@ -134,7 +190,7 @@
     // The channel number is not reduced to a byte: 257 does not land on channel 1. An over-long
     // line is refused whole, so channel 1 stays blank, as it does for a bad channel field.
     const Case cases[] = {
-        {"short line", "1;1;2;3", true, 3},
+        {"channel 65", "65" + good.substr(1), false, 99},
         {"channel 257 is not channel 1", "257" + good.substr(1), false, 99},
         {"channel 0", "0" + good.substr(1), false, 99},
         {"channel missing", good.substr(1), false, 99},
@@ -147,23 +203,22 @@
         {"over-long line", good + std::string(300, ' '), false, 99},
     };
     for (const Case& c : cases) {
-        const LoadedChannelCsv loaded =
-            DecodeChannelCsv(std::string(kHeader) + ";1\r\n" + c.line + "\r\n");
-        EXPECT_TRUE(loaded.faulty) << c.name;
-        if (!c.channel1Written) {
-            EXPECT_EQ(loaded.channels[0], BlankChannel()) << c.name;
-        } else if (c.zeroLimit != 99) {
-            EXPECT_EQ(loaded.channels[0].limits[c.zeroLimit], 0) << c.name;
-            EXPECT_EQ(loaded.channels[0].limits[0], 1) << c.name;
+        ChannelRecord channel1 = BlankChannel();
+        if (c.channel1Written) {
+            channel1 = Counted(7, 8);
+            channel1.limits[c.zeroLimit] = 0;
         }
-    }
-    // A byte field over 255 is missing, never cut.
-    const LoadedChannelCsv coin =
-        DecodeChannelCsv(std::string(kHeader) + ";1\r\n" +
-                         "1;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;300;8\r\n");
-    EXPECT_TRUE(coin.faulty);
-    // The coin reads 0, not 44, which is what 300 cut to a byte would give.
-    EXPECT_EQ(coin.channels[0].coin, 0);
+        ExpectFaultyLine(c.line, channel1, c.name);
+    }
+    // Every field after the end of a short line reads 0, coin and options included.
+    ChannelRecord shortened;
+    shortened.limits = {1, 2, 3};
+    ExpectFaultyLine("1;1;2;3", shortened, "short line");
+    const std::string limits = "1;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;";
+    ExpectFaultyLine(limits + "7", Counted(7, 0), "options missing");
+    // A byte field over 255 is missing, never cut: 300 would be cut to 44, and 257 to 1.
+    ExpectFaultyLine(limits + "300;8", Counted(0, 8), "coin too big");
+    ExpectFaultyLine(limits + "7;257", Counted(7, 0), "options too big");
 }
 
 } // namespace
